When several logs of a season are read at once, they compete for memory. A log that would fit when read by itself can fail as out of memory, and its row stays empty. Worse, running short while setting up or trimming a log's frame store, or while starting a further reader, ends the whole program. A plain-file log that runs out of memory beside others should get a second reading with no other log beside it, and fail only if that runs out too. Progress must not count its bytes twice, and cancelling must still work.

`SeasonReading` starts up to `threads` readers, and each takes the next index from `next_` and scans that log into a store of its own. Those stores all grow at the same time, so the memory a log can get depends on which other logs happen to be read beside it. When `ScanLog` throws `std::bad_alloc`, `ReadLog` records `OutOfMemory` for the log and the reader moves on. Nothing comes back to that log later, although the other scans have ended by then and their buffers are free.

There is a harsher failure around the scan. The first `std::make_shared<FrameStore>()` stands before the `try`, the replacement stores are made inside the `catch` handlers, and `FitToFrames()` runs after them. Trimming a store probably needs a smaller chunk to move the frames into, so it can run out of memory as well. A `std::bad_alloc` from any of these places leaves the thread function, and that means `std::terminate`. In `Run`, the loop that starts the threads catches only `std::system_error`. A `std::bad_alloc` there, once a reader is running, destroys a joinable `std::thread`, with the same end.

Take three logs whose frames need 400, 400 and 700 MB, with 1000 MB available and three readers. Memory is gone when each store holds about 330 MB. Suppose the first log's allocation is the one that fails, so its store is freed. The second log then finishes at 400 MB, and the third runs out at about 600 MB. Under the present lines the season has one log read and two marked `OutOfMemory`, although the first and second would fit together.

Under the new lines, the first and third logs are put off instead. Once the readers have ended, the first is read alone and brings the total to 800 MB. The third is then tried with about 200 MB left and fails for good. Two logs of three are read, and the one error that remains is true of that log given what the season already holds.

I considered estimating each log's memory from its file size and admitting readers against a budget. That needs a figure for the available memory, which the program would have to ask of each system, and a ratio of frames to bytes, which varies with how much of a log is other text. Reacting to the actual failure needs neither, and a season that fits in memory is read exactly as side by side as today.

The second reading happens on the calling thread, in `ReadLeft`. The code already has a path for that: when no thread can be started, `progressFromScans_` makes the scans report progress themselves. I widen that path to "whatever the readers left". A season with no reader at all is then just the case in which everything is left, and the separate branch in `Run` disappears. It also means that no thread has to be started at the moment memory is short.

A reader that has put off a log ends instead of taking another. If it went on, the same number of logs would still compete, and many of them would be scanned twice for nothing. The cost is that when every reader has ended this way, the logs not yet taken are read on one core. I accept that, because a slower season is better than one with holes in it. `ReadLeft` picks up these untaken logs by the same `done` flag as those put off.

`ReadLeft` takes the smallest logs first, so that the remaining memory goes to as many logs as it can hold. This does not affect what the caller sees, because `ReadSeason` puts the logs in season order after taking them. Before the first of these readings it calls `platform::GiveBackFreeHeap()`, which is meant for this situation: the ended threads' buffers may otherwise stay with the allocator, where chunks taken straight from the system cannot use them.

Not every log may be read twice. The bytes of a pipe are gone once they are read, and a second scan could wait for a writer that has left. `FileStatus` gives a size only for a regular file, so I keep the size found at the start and put off only logs where it is not 0. For the others the first `OutOfMemory` stands, as it does now. The same holds when `threads` is 1: that reader already has the memory to itself, so repeating its scan would only take time, and it goes on to the next log.

A shortage can reach `ReadLog` in two ways. It may be thrown, or `ScanLog` may catch it and return a `logError` of kind `OutOfMemory`, which the declared error kinds allow. `RanOutOfMemory` covers the second form. In the thrown case a log that can be put off returns before any error is built, so the handler makes no string copy just when memory is short.

Progress needs care because `told` is a local variable that starts at 0 for each scan. Take a log of 40 MiB that runs out after 24 MiB. If it were simply scanned again, `read_` would gain 24 MiB and then 40 MiB, which is 64 MiB for a log of 40. With `told` kept per log, the first 24 MiB of the second reading add nothing and the last 16 MiB are added as usual. The bar stands still for a while, which I prefer to having it run backwards or past the total.

Cancel still works in both phases. The scan's callback returns `!cancelled_.load()` after each block, and in the second phase it also calls the user's `progress`, since `progressFromScans_` is set by then. `ReadLeft` returns at once when the season is already cancelled, and it checks again before each log. `Run` reports the cancel as before.

To keep `frames` from being null on any path, the constructor gives every `SeasonLog` an empty store. A failed log simply keeps it, so neither handler has to allocate one. The store, its scan and `FitToFrames()` move inside the `try`, and a trim that runs out counts as a shortage like any other. `done` and `told` are plain fields: only a log's own reader touches them while the readers run, and the calling thread looks at them after the joins.

A test should first pin what must not move: the same logs with `threads` set to 1 and to several must give equal frames, errors and order, and the bytes told must not exceed the total for files that do not grow. The shortage itself needs a child process with limited address space and a few logs that fit one after another but not side by side. There I would expect each of them to be read. With writing reports on, I would also check that a log read twice leaves a whole report, since the second scan probably begins the file again.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "csv_rows.h"
+#include "platform/big_memory.h"
 #include "platform/file_access.h"
 
 namespace tolvane {
@@ -82,50 +83,63 @@
   return span;
 }
 
-// The reading of a season, shared by its threads.
+// Whether a log's scan gave up for want of memory.
+bool RanOutOfMemory(const ScanResult& result) {
+  return result.logError && result.logError->kind == ScanError::Kind::OutOfMemory;
+}
+
+// The reading of a season, shared by its threads. Logs read side by side share the memory, and
+// one may run out of it that would have room alone: such a log is put off and its reader ends,
+// so that fewer are read at once. What the readers leave is read on the calling thread, one log
+// at a time.
 class SeasonReading {
  public:
   SeasonReading(const std::vector<std::string>& paths, const SeasonOptions& options)
       : options_(options),
         logs_(paths.size()),
+        readings_(paths.size()),
         runLogs_(options.writeReport ? std::make_shared<const RunLogs>(paths) : nullptr) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
       logs_[i].path = paths[i];
-      total_ += FileSize(paths[i]);
-    }
-  }
-
-  // Reads every log on `threads` threads while this one tells the progress; false when
-  // cancelled.
+      logs_[i].frames = std::make_shared<FrameStore>();  // a log that fails keeps it, empty
+      readings_[i].size = FileSize(paths[i]);
+      total_ += readings_[i].size;
+    }
+  }
+
+  // Reads the logs on `threads` threads while this one tells the progress, then on this one the
+  // logs they left; false when cancelled.
   bool Run(unsigned threads) {
+    const bool alone = threads == 1;
     std::vector<std::thread> readers;
+    readers.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) {
       try {
-        readers.emplace_back([this] { ReadLogs(); });
+        readers.emplace_back([this, alone] { ReadLogs(alone); });
       } catch (const std::system_error&) {
         break;  // no more threads: those started do the work
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for one more: the same
       }
     }
-    if (readers.empty()) {
-      // No thread at all: the logs are read here, and the scans tell the progress.
-      progressFromScans_ = true;
-      ReadLogs();
-    } else {
+    if (!readers.empty()) {
       WatchProgress(readers.size());
       for (std::thread& reader : readers) reader.join();
     }
+    ReadLeft();
     return !cancelled_.load();
   }
 
   std::vector<SeasonLog> TakeLogs() { return std::move(logs_); }
 
  private:
-  // Takes the next log not yet taken until none is left or the season is cancelled.
-  void ReadLogs() {
+  // Takes the next log not yet taken until none is left, the season is cancelled or a log had to
+  // be put off. `alone`: this is the only reader.
+  void ReadLogs(bool alone) {
     for (;;) {
       const std::size_t index = next_.fetch_add(1);
       if (index >= logs_.size() || cancelled_.load()) break;
-      ReadLog(logs_[index]);
+      if (!ReadLog(index, alone)) break;  // the other readers go on with more memory each
     }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -134,34 +148,68 @@
     changed_.notify_all();
   }
 
-  void ReadLog(SeasonLog& log) {
+  // Reads the logs the readers left, on this thread and one at a time, once the readers have
+  // ended: every log when no thread could be started, else those put off and those no reader
+  // took. The smallest come first, so that the memory goes to as many logs as it can hold.
+  void ReadLeft() {
+    if (cancelled_.load()) return;
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < readings_.size(); ++i) {
+      if (!readings_[i].done) left.push_back(i);
+    }
+    if (left.empty()) return;
+    std::stable_sort(left.begin(), left.end(), [this](std::size_t a, std::size_t b) {
+      return readings_[a].size < readings_[b].size;
+    });
+    platform::GiveBackFreeHeap();  // the ended readers' buffers make room for frames
+    progressFromScans_ = true;
+    for (const std::size_t index : left) {
+      if (cancelled_.load()) return;
+      ReadLog(index, true);
+    }
+  }
+
+  // Reads one log. False when it ran out of memory beside others and is put off, to be read
+  // again with none beside it; read `alone`, its result stands whatever it is. Only a plain file
+  // is put off: a pipe's bytes are gone once read.
+  bool ReadLog(std::size_t index, bool alone) {
+    SeasonLog& log = logs_[index];
+    LogReading& reading = readings_[index];
+    const bool canPutOff = !alone && reading.size != 0;
     ScanOptions options;
     options.writeReport = options_.writeReport;
     options.decimalSeparator = options_.decimalSeparator;
     options.readAhead = false;  // the logs are read side by side, one per core
     options.runLogs = runLogs_;
-    std::uint64_t told = 0;
-    options.progress = [this, &told](std::uint64_t bytesRead, std::uint64_t) {
-      read_ += bytesRead - std::min(told, bytesRead);
-      told = std::max(told, bytesRead);
+    // A log read again adds to the progress only what its first reading did not reach.
+    options.progress = [this, &reading](std::uint64_t bytesRead, std::uint64_t) {
+      read_ += bytesRead - std::min(reading.told, bytesRead);
+      reading.told = std::max(reading.told, bytesRead);
       if (progressFromScans_ && options_.progress && !options_.progress(read_.load(), total_))
         cancelled_ = true;
       return !cancelled_.load();
     };
-    auto store = std::make_shared<FrameStore>();
+    std::shared_ptr<FrameStore> store;
     try {
+      store = std::make_shared<FrameStore>();
       log.result = ScanLog(log.path, *store, options);
+      store->FitToFrames();  // of many logs, most never grow; a followed one regains its room
     } catch (const std::bad_alloc&) {
+      if (canPutOff) return false;
       log.result = Failed({ScanError::File::Log, ScanError::Kind::OutOfMemory, log.path, ENOMEM,
-                           store->FrameCount()});
-      store = std::make_shared<FrameStore>();
+                           store ? store->FrameCount() : std::size_t{0}});
+      store.reset();
     } catch (const std::exception&) {
       log.result = Failed({ScanError::File::Log, ScanError::Kind::CannotRead, log.path});
-      store = std::make_shared<FrameStore>();
-    }
-    store->FitToFrames();  // of many logs, most never grow; a followed one regains its room
-    log.span = SpanOf(*store);
-    log.frames = std::move(store);
+      store.reset();
+    }
+    if (canPutOff && RanOutOfMemory(log.result)) return false;
+    if (store) {
+      log.span = SpanOf(*store);
+      log.frames = std::move(store);
+    }
+    reading.done = true;
+    return true;
   }
 
   static ScanResult Failed(ScanError error) {
@@ -183,14 +231,23 @@
     }
   }
 
+  // How far one log's reading is. Only the log's reader touches `told` and `done` while the
+  // readers run; the calling thread looks at them once they have ended.
+  struct LogReading {
+    std::uint64_t size = 0;  // when the season was begun; 0 for what is not a plain file
+    std::uint64_t told = 0;  // its bytes counted in read_, over all its readings
+    bool done = false;       // its result stands
+  };
+
   const SeasonOptions& options_;
   std::vector<SeasonLog> logs_;
+  std::vector<LogReading> readings_;        // one per log, in the order of logs_
   std::shared_ptr<const RunLogs> runLogs_;  // no report replaces one of the season's logs
   std::uint64_t total_ = 0;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::uint64_t> read_{0};
   std::atomic<bool> cancelled_{false};
-  bool progressFromScans_ = false;  // no thread could be started
+  bool progressFromScans_ = false;  // the calling thread scans, the readers have ended
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t readersDone_ = 0;
